ExpandFoundFolder and ExpandFoundKey each spell out the same routine for an entry they expand: pass over a place the threat already holds, raise the found event, add the sub-item, write the log line, add the child row. The two copies have to be kept in step by hand, and a slip in one would let the events, the findings, the session log and the results recordset disagree for folders or for registry keys. Please have that routine stated once and used by both expansions. The events, sub-items and their types, log lines, child rows and their order must stay as they are.

Both expansion loops end in the same sequence. ExpandFoundFolder asks Holds whether the threat already has the entry, raises RaiseSpyFileFolderFound inside finding.Step, calls AddSubItem, writes a tab and the entry through LoggString, and calls AddChildRow. ExpandFoundKey does the same with its text variable and RaiseSpyRegItemFound. The two sequences differ in the event they raise, and in that the folder loop keeps the pointer AddSubItem returns so that it can set iType afterwards.

The sequence matters because it is what keeps four outputs in agreement: the event, the sub-item in Infected, the session log and the child row. The order is part of the behaviour too, since the event goes out before the sub-item exists. With two copies, a later change to that order, or to the check for a place already held, has to be made twice, and nothing would point out a copy that was missed. So I want one routine that owns the check and the four steps, and two loops that only decide which texts to feed it.

The obvious home would be a private member of ScanEngine, but that needs a declaration in the class header, and this clean-up does not justify touching an interface that every scanner includes. A free function in this file does not work either, because Holds, AddSubItem and AddChildRow are private to the class. Finding is the better place: it is a nested struct of ScanEngine, so its members may call the private ones, and it already carries the index, field and item that the events take. A member RecordEntry on Finding therefore needs just the engine, Infected, the text and the event.

For the event I pass a pointer to a member function. RaiseSpyFileFolderFound and RaiseSpyRegItemFound both take a long and two std::int16_t values, and neither is overloaded, so one alias covers them and each caller names its event directly. A bool that selects between the two would also work, but it would put knowledge of folders and keys into a routine that otherwise needs none. The call stays inside Step, so a handler that fails is still trapped and the remaining steps still run.

RecordEntry returns the new sub-item, or null. Null covers two cases: the threat already holds the place, so nothing is recorded, or AddSubItem returned null because the sub-item could not be counted. In the second case the event, the log line and the child row are still made, exactly as now, so RecordEntry must not return early when AddSubItem gives null. The comment on the declaration has to say this, because the two cases look the same to the caller.

That has one small consequence in the folder loop. Today FolderExists is asked even when sub is null, and the answer is then dropped by the `if (sub)` test. With `if (!sub) continue;` placed before the lookup, the question is not asked when there is no sub-item to type. No sub-item, row or log line depends on that answer, and only an error raised by the lookup itself could have shown up in the error log. I accept that, because the alternative is a second return value whose sole use would be to preserve a pointless lookup.

Take a folder finding of field 29 whose tree holds `C:\Bad\a.exe` and the folder `C:\Bad\sub`, neither recorded before. The present lines raise the event for each, add two sub-items, log each path after a tab, add two child rows, and set iType to 28 for the file and 29 for the folder. The new lines do the same. If `C:\Bad\a.exe` is already held, both versions pass over it and record only `C:\Bad\sub`. For a key entry whose text is `HKLM\Software\Bad=1`, both versions raise RaiseSpyRegItemFound once and then record that text; the key loop ignores the returned pointer, as it ignores AddSubItem's today.

A test should pin down the sequence for both kinds: for one folder and one key, the number of events, the sub-item texts and types, the log lines and the child rows. It should also include an entry the threat already holds, which must leave no trace in any of them. A finding whose sub-item counter is already at 32767 is worth a case as well, since the log line and the child row must still appear there while tSubItems stays the same size.

@@ -81,6 +81,14 @@
     bool Step(F&& statement) {
         return trap.step(std::forward<F>(statement));
     }
+
+    // The event that announces an entry of the expansion.
+    using FoundEvent = void (ScanEngine::*)(long, std::int16_t, std::int16_t);
+    // Records one entry of a found folder or key as a sub-item: the event, the sub-item, the log
+    // line and the child row, in that order. Null when the threat was found at that place already
+    // (nothing is recorded then), or when the sub-item could not be counted (the event, the log
+    // line and the child row are made all the same).
+    SUB_ITEM* RecordEntry(ScanEngine& engine, Threats& Infected, const std::string& text, FoundEvent announce);
 
     vantrell::ErrorTrap trap{"AddItem2InfectedList"};
     DB_THREAT& threat;
@@ -232,6 +240,18 @@
     return &threat.tSubItems.back();
 }
 
+SUB_ITEM* ScanEngine::Finding::RecordEntry(ScanEngine& engine, Threats& Infected, const std::string& text,
+                                           FoundEvent announce) {
+    // A place this threat was found at already, as an item or through another expansion, is not
+    // listed again.
+    if (engine.Holds(*this, Infected, text)) return nullptr;
+    Step([&] { (engine.*announce)(index, field, item); });
+    SUB_ITEM* sub = engine.AddSubItem(*this, Infected, text);
+    engine.LoggString("\t" + text);
+    engine.AddChildRow(*this, text);
+    return sub;
+}
+
 void ScanEngine::ExpandFoundFolder(Finding& finding, Threats& Infected, const std::string& stored) {
     std::string folder;
     if (stored.find(kPartMarker) != std::string::npos)
@@ -245,16 +265,11 @@
     if (list.empty()) return;
     for (const std::string& entry : VBRuntime::Split(list, "*")) {
         if (VBRuntime::Trim(entry).empty()) continue;
-        // A place of the tree this threat was found at already, as an item or through another
-        // folder's expansion, is not listed again.
-        if (Holds(finding, Infected, entry)) continue;
-        finding.Step([&] { RaiseSpyFileFolderFound(finding.index, finding.field, finding.item); });
-        SUB_ITEM* sub = AddSubItem(finding, Infected, entry);
-        LoggString("\t" + entry);
-        AddChildRow(finding, entry);
+        SUB_ITEM* sub = finding.RecordEntry(*this, Infected, entry, &ScanEngine::RaiseSpyFileFolderFound);
+        if (!sub) continue;
         bool isFolder = false;
         finding.Step([&] { isFolder = FSO().FolderExists(entry); });
-        if (sub) sub->iType = isFolder ? finding.field : static_cast<std::int16_t>(finding.field - 1);
+        sub->iType = isFolder ? finding.field : static_cast<std::int16_t>(finding.field - 1);
     }
 }
 
@@ -279,10 +294,6 @@
             text = entry.sItem[0] + "=" + entry.sItem[2];
         else
             text = entry.sItem[1].empty() ? entry.sItem[0] : entry.sItem[0] + "=" + entry.sItem[1];
-        if (Holds(finding, Infected, text)) continue;
-        finding.Step([&] { RaiseSpyRegItemFound(finding.index, finding.field, finding.item); });
-        AddSubItem(finding, Infected, text);
-        LoggString("\t" + text);
-        AddChildRow(finding, text);
-    }
-}
+        finding.RecordEntry(*this, Infected, text, &ScanEngine::RaiseSpyRegItemFound);
+    }
+}
